The game clock knows one time server. When that host is down, both attempts of a refresh go to it, and when it answers with something that is not a time, the refresh ends at once. Either way the game runs on the device clock, which the player can move. Let the setting timeServerBackupHost name a second server, asked within the same refresh after the main one fails or gives an unusable answer. If only the backup is set, it serves alone. Without the new setting, or when both name the same host, everything stays as it is.

The clock takes its time from one place. requestOnce reads the setting timeServerHost, strips trailing slashes and asks that host. onAnswer then has two ways to end badly. A request that does not complete raises m_currentConnectCount, and while the count is below kMaxConnectCount, requestOnce runs again. A request that completes with a body that gives no positive number sets m_isConnected to false and m_serverTime to -1, and returns without asking anyone again.

Both ways share a weakness. The retry after a failed request reads the same setting, so it goes to the host that has just failed. That helps with a lost connection, but hardly at all when the host is down. The unusable body is not retried, which makes sense with one host, since the same server would most likely repeat itself. In both cases the result is the device clock. That clock matters here because the leaderboard, the server calls and the bonus popup all take their time from CurrentDate, and the player can move the device's date.

A second host closes this gap cheaply, because the limit of 2 already provides an attempt that can be spent on it. I read it from a new setting, timeServerBackupHost. Settings::GetString returns an empty string for an absent key by default, so an installation that does not know the setting simply has no backup.

I considered letting timeServerHost hold a list of hosts. That changes the meaning of an existing value, and any other reader of that setting would have to learn to split it. A separate key leaves the existing one alone. I also considered raising the number of attempts, but kMaxConnectCount is a public constant of the class, and more attempts would prolong the wait when the player is really offline. Two attempts, each at its own host, give more for the same cost.

The choice of host needs no new member. m_currentConnectCount already says how many attempts of this refresh have failed: Refresh sets it to 0 before the first request, and the retry calls requestOnce with the count at 1. So a small file-local function, hostAfter, can map the count to a host. An even count gives the main host and an odd one gives the backup, if there is one. With the present limit that means main first and backup second, and the two would alternate if the limit ever grew.

The unusable body needs more care. Today the count is reset as soon as an answer completes, before the body is parsed, so the information about which attempt produced the answer is gone by the time it is needed. I move the reset behind the check. On an unusable body the earlier server time is still discarded first. Then the code asks again only if an attempt is left and the next attempt would go to a different host. Otherwise the count is reset and the method returns, as it does now.

Comparing the hosts, and not merely checking that the new setting is present, covers several configurations with one rule. Without a backup, both attempts map to the main host, so the answer stays final. The same holds when both settings name one host, even if only one value has a trailing slash, because both are trimmed before the comparison. When timeServerHost is empty and only the backup is set, hostAfter returns the backup for any count. The backup then gets the usual second attempt after a failed request, but no repeat after an unusable body. When neither is set, the host is empty and requestOnce logs its existing error and gives up.

Take a main host that refuses the connection and a backup that answers 1700000000. Under the present lines the first failure makes the count 1 and the main host is asked again. The second failure makes it 2, and the refresh stops with no server time. Under the new lines the request made at count 1 goes to the backup. Its answer parses to 1700000000, the count returns to 0, m_serverTime and m_connectTime are set together, and OnRefresh is raised once.

Now take a main host that answers with the body "busy". StringToLong gives 0 for bad input, so the value is 0. Today m_serverTime becomes -1 and the refresh is over. With a backup set, the count goes from 0 to 1 and the backup is asked. If the backup also sends "busy", the count is 1, and 1 + 1 is not below 2, so the count is reset and the method returns. If the backup fails to connect instead, the ordinary failure path raises the count to 2 and stops as well. No order of bad outcomes leads to more than two requests.

The request state stays consistent across the extra request. onAnswer clears m_isRequesting and m_requestId before it looks at the body, and requestOnce sets them afresh, exactly as in the existing retry. Between the unusable answer and the backup's answer the clock is unconnected with m_serverTime at -1, so readers get the device time, as they already do after such an answer. OnRefresh is still not raised for an unusable body, only for the usable one that may follow.

Some comments have to follow the behaviour. The one saying that an unusable body is not retried becomes false once a backup exists, and the one about the limit of 2 should say where the second request goes. The description at the top of the file should name both settings and the order in which they are asked, because that is where someone configuring a second server would look. The error text for a missing server can stay: it names the main setting, which is still the one to fill in first.

Tests should pin down the two paths to the backup: a main host that refuses the connection, and one that answers with text. Both should end connected, with serverTime equal to the backup's number. The opposite cases matter just as much. An unusable answer without a backup, or with a backup equal to the main host apart from a trailing slash, must cause exactly one request. Two unusable answers from different hosts must leave serverTime at -1 and isRequesting false, and a later Refresh must begin at the main host again. A last case sets only the backup and expects its time to be used.

@@ -4,6 +4,10 @@
  * or gives up. CurrentDate reads m_serverTime and m_connectTime as a pair, so they are set
  * together. Playtime measures from the mark m_recodeTime using the same clock, and a focus regain
  * moves the mark.
+ *
+ * Two settings name the time servers: timeServerHost, asked first, and the optional
+ * timeServerBackupHost, asked by the second attempt of a refresh when the first one failed or its
+ * answer was unusable. Each refresh begins with the main host again.
  */
 #include "profile/TimeManager.h"
 
@@ -21,6 +25,34 @@
 #include "profile/Parse.h"
 #include "profile/Preferences.h"
 
+namespace {
+
+// The host under `key` without trailing slashes, ready to take a path; empty when it is not set.
+std::string readHost(const char* key) {
+    std::string host = Settings::GetString(key);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// The host to ask after `failures` failed attempts of one refresh; empty when none is set.
+std::string hostAfter(int failures) {
+    std::string host = readHost("timeServerHost");
+    std::string backup = readHost("timeServerBackupHost");
+    // A backup without a main host serves alone.
+    if (host.empty()) return backup;
+    // The two take turns, the main host first: 0 failures give the main host, 1 gives the backup.
+    bool isBackupTurn = failures % 2 == 1;
+    return isBackupTurn && !backup.empty() ? backup : host;
+}
+
+// Whether one more failure would move the refresh on to another host. False without a backup, and
+// also when both settings name the same host.
+bool nextHostDiffers(int failures) {
+    return hostAfter(failures + 1) != hostAfter(failures);
+}
+
+}  // namespace
+
 void TimeManager::Initialize() {
     ClassInstance<TimeManager>::Initialize();
     engine::Object::DontDestroyOnLoad(gameObject());
@@ -53,14 +85,15 @@
         OnRefresh.Invoke();
         return;
     }
+    // The count also chooses the host, so 0 starts at the main one even if the backup gave the
+    // last answer.
     m_currentConnectCount = 0;
     requestOnce();
 }
 
 void TimeManager::requestOnce() {
     HttpClient* http = HttpClient::Current();
-    std::string host = Settings::GetString("timeServerHost");
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    std::string host = hostAfter(m_currentConnectCount);
     if (!http || host.empty()) {
         engine::Log::Error("TimeManager - no time server (setting timeServerHost); the device clock is used");
         m_currentConnectCount = kMaxConnectCount;  // nothing to retry
@@ -84,15 +117,25 @@
     m_isRequesting = false;
     m_requestId = 0;
     if (completed) {
-        m_currentConnectCount = 0;
         int64_t value = ParseAnswer(body);
-        // An unusable body is not retried, and the earlier server time is discarded, so
-        // CurrentDate falls back to the device clock.
+        // After an unusable body the earlier server time is discarded, so CurrentDate falls back
+        // to the device clock until a usable answer comes.
         if (value <= 0) {
             m_isConnected = false;
             m_serverTime = -1;
+            // The same server would most likely repeat itself, so only a different host is asked,
+            // and only while the refresh has an attempt left.
+            bool hasAttemptLeft = m_currentConnectCount + 1 < kMaxConnectCount;
+            if (hasAttemptLeft && nextHostDiffers(m_currentConnectCount)) {
+                ++m_currentConnectCount;
+                requestOnce();
+                return;
+            }
+            m_currentConnectCount = 0;
             return;
         }
+        // Reset only here, because the check above needs to know which attempt was answered.
+        m_currentConnectCount = 0;
         m_serverTime = value;
         m_connectTime = secondsSinceStart();
         m_isConnected = true;
@@ -100,8 +143,8 @@
         return;
     }
     m_isConnected = false;
-    // With a limit of 2, the first failure makes the count 1 and asks again; the second makes it 2
-    // and stops.
+    // With a limit of 2, the first failure makes the count 1 and asks again, at the backup host if
+    // one is set and at the same host otherwise; the second makes it 2 and stops.
     if (++m_currentConnectCount < kMaxConnectCount) {
         requestOnce();
         return;
